Most of the shape tests look for one colour only, so a pixel painted in some other colour goes unnoticed. A null pen that left a grey line, or a null brush that tinted the inside of a rectangle, would still pass. Have these tests also fail when a shape touches pixels it should have left alone, and say which pixels and what colour they took. Also cover shapes drawn with neither pen nor brush, the untouched corner and inside of the rounded outline, and a pixel set just outside each side of the bitmap.

The existing checks ask a narrow question: where is the ink of one given colour? NullPenDrawsNoLine expects `CountInk(kBlack)` to be 0, the reversed rectangle expects a black box and 20 black pixels, the rounded fill takes the bounding box of blue, and the SetPixel case counts red. `CountInk` and `InkBox` compare each pixel with the colour they are given, so a pixel of any third colour falls outside all of these checks.

Take the 5 by 1 canvas of the null pen test. If `LineTo` painted those five pixels dark grey, the black count would still be 0 and the test would pass, although a line was drawn. The reversed rectangle has the same hole. Its box runs from 2,2 to 8,8, which is 6 by 6, and its outline is 20 pixels. The 16 pixels inside could turn light grey under `NULL_BRUSH` without changing either the box or the count.

What these tests lack is the complement: everything that is neither background nor an expected ink. I add that question to `ShapesTest` as `StrayPixels`, which takes the allowed inks and reports each canvas pixel that is neither white nor one of them. With an empty list it means that the canvas is still entirely white, which is what the null pen and the SetPixel case need. With black, or with black and blue, it covers the outlined and filled shapes.

It returns text, not a count. A count of 3 would tell me that something is wrong but not where, and I would have to print the canvas to learn more. An entry such as `2,0 has (64,64,64)` gives the position and the colour at once, and comparing the result with an empty string makes gtest print the whole list on failure. I considered using `DrawnBox` from the fixture instead. It works for an empty canvas, but for a shape it only gives the extent of what is not white, so a wrong colour inside that extent would still be missed.

The helper belongs in this file's own test class, because the question is about shapes and the fixture serves other drawing tests too. It reads the canvas through `GetPixel` with the fixture's `dc_`, `width_` and `height_`, as the fixture's own counting helpers do. Every canvas here that it inspects has the default white background, so a fixed comparison with `kWhite` is enough and a background parameter would have no user. It needs `std::find`, `std::initializer_list` and `std::to_string`, so I include their headers directly.

The null pen test uses only a line. A pen and a brush that are both null should make closed shapes invisible as well, and that is a natural case for the new check. I draw a rectangle, a rounded rectangle and an ellipse on one 10 by 10 canvas and expect no pixel other than white. Since black is not in the allowed list, one check covers both a default pen used by mistake and any other colour.

The rounded outline needs slightly more than a colour check, because a null brush that filled the inside with black would use an allowed ink. The present loop only demands more than zero black pixels per row, so a row of 20 black pixels would satisfy it. The corner ellipse is 8 by 8, so the curves occupy rows 0 to 3 and 8 to 11. Rows 4 to 7 contain only the two straight sides, and I expect exactly 2 black pixels in each. I also expect pixel 0,0 to be white, since a corner radius of 4 cuts it off. The symmetry checks already in that test carry this result to the other three corners.

In the fill test the blue box of 1,1 to 19,11 says nothing about the outline, so an outline that was missing altogether would pass. I expect black to span 0,0 to 20,12, the full rectangle that is passed to `RoundRect`, and no colour besides black, blue and white. The brush is still selected at that point, which does not matter, because the checks only read pixels.

The SetPixel case tries only 4,0, just beyond the right side of a 4 by 4 bitmap. Without a bounds check, that write would probably land on 0,1, the next pixel in memory. The left side has the mirror hazard: -1,1 would probably land on 3,0. I therefore go through one point beyond each side, 4,0 and 0,4 and -1,1 and 1,-1, and expect `CLR_INVALID` for each, with the point in the failure message. The red count stays, and the stray check after it confirms that the bitmap is still white throughout.

Every present expectation stays in place, so the tests only become stricter. The new ones rest on ordinary GDI behaviour: outlines one pixel wide without blended edge colours, null objects that paint nothing, and pixels outside the bitmap refused. I do not widen the set of raster operations here, because that is a separate question from pixels left alone. The opening comment of the file lists what the tests cover, so it has to mention the untouched pixels too.

@@ -1,10 +1,32 @@
 // Which pixels shapes cover, beyond the conformance tests (tests/conformance/gdi_pixels.cpp):
-// reversed corners, closed and symmetric rounded outlines and raster operations.
+// reversed corners, closed and symmetric rounded outlines, raster operations and the pixels
+// that a shape must leave alone.
 #include "gdi_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-class ShapesTest : public GdiTest {};
+class ShapesTest : public GdiTest {
+protected:
+    // The pixels of a white canvas that are neither white nor one of `inks`, a line such as
+    // "2,0 has (64,64,64)" for each; empty when there are none.
+    std::string StrayPixels(std::initializer_list<COLORREF> inks) const {
+        std::string out;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF pixel = GetPixel(dc_, x, y);
+                if (pixel == kWhite || std::find(inks.begin(), inks.end(), pixel) != inks.end())
+                    continue;
+                out += std::to_string(x) + "," + std::to_string(y) + " has (" +
+                       std::to_string(GetRValue(pixel)) + "," + std::to_string(GetGValue(pixel)) +
+                       "," + std::to_string(GetBValue(pixel)) + ")\n";
+            }
+        return out;
+    }
+};
 
 TEST_F(ShapesTest, NullPenDrawsNoLine) {
     HDC dc = Canvas(5, 1);
@@ -12,6 +34,17 @@
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 5, 0);
     EXPECT_EQ(CountInk(kBlack), 0);
+    EXPECT_EQ(StrayPixels({}), "");
+}
+
+TEST_F(ShapesTest, NullPenAndNullBrushLeaveTheCanvasAlone) {
+    HDC dc = Canvas(10, 10);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 1, 1, 9, 9);
+    RoundRect(dc, 1, 1, 9, 9, 4, 4);
+    Ellipse(dc, 1, 1, 9, 9);
+    EXPECT_EQ(StrayPixels({}), "");
 }
 
 TEST_F(ShapesTest, RectangleWithReversedCornersIsTheSameRectangle) {
@@ -20,6 +53,7 @@
     Rectangle(dc, 8, 8, 2, 2);
     EXPECT_EQ(InkBox(kBlack), (RECT{2, 2, 8, 8}));
     EXPECT_EQ(CountInk(kBlack), 20);
+    EXPECT_EQ(StrayPixels({kBlack}), ""); // the null brush leaves the inside white
 }
 
 TEST_F(ShapesTest, RoundRectOutlineIsClosedAndSymmetric) {
@@ -37,7 +71,13 @@
         for (int x = 0; x < 20; ++x)
             ink += GetPixel(dc, x, y) == kBlack;
         EXPECT_GT(ink, 0) << "row " << y;
+        // The corners take four rows at each end; between them only the two sides are drawn.
+        if (y >= 4 && y < 8)
+            EXPECT_EQ(ink, 2) << "row " << y;
     }
+    // The corner itself is cut off; by symmetry so are the other three.
+    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
+    EXPECT_EQ(StrayPixels({kBlack}), "");
 }
 
 TEST_F(ShapesTest, RoundRectFillStaysInsideOutline) {
@@ -47,6 +87,8 @@
     RoundRect(dc, 0, 0, 20, 12, 6, 6);
     const RECT fill = InkBox(kBlue);
     EXPECT_EQ(fill, (RECT{1, 1, 19, 11}));
+    EXPECT_EQ(InkBox(kBlack), (RECT{0, 0, 20, 12}));
+    EXPECT_EQ(StrayPixels({kBlack, kBlue}), "");
     SelectObject(dc, old);
     DeleteObject(brush);
 }
@@ -87,8 +129,12 @@
 
 TEST_F(ShapesTest, SetPixelOutsideTheBitmapWritesNothing) {
     HDC dc = Canvas(4, 4);
-    EXPECT_EQ(SetPixel(dc, 4, 0, kRed), CLR_INVALID);
+    // One point just beyond each side: right, bottom, left and top.
+    const POINT outside[] = {{4, 0}, {0, 4}, {-1, 1}, {1, -1}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, kRed), CLR_INVALID) << p.x << "," << p.y;
     EXPECT_EQ(CountInk(kRed), 0);
+    EXPECT_EQ(StrayPixels({}), "");
 }
 
 } // namespace
